`DrawingTarget` promises more than its tests pin down. The target whose place and visible part can change always calls itself steady, always answers with a box, and changes only between two uses of a kept context. So a non-steady target that moves or shrinks while its context is out is untested, and so are a target that lets drawing reach the whole surface and one that shows nothing. It is also unchecked that a steady target's origin is asked for only by the first drawing call of a use. Please cover these cases, with existing checks kept, so that regressions in the drawing layer are noticed.

The contract of `DrawingTarget` depends on when the drawing layer asks and on what it is told. By default it asks on every drawing call, so a target may move or change its visible part between calls. A target that returns true from `Steady` is asked once instead. The visible part comes either from `VisibleBox` as one rectangle, or from `VisibleRegion`, which may also return false to allow drawing anywhere on the surface.

`MovingTarget` is the natural class for testing this, because `origin` and `box` are public and a test can change them. Its other answers are fixed, though. `Steady` returns true, `VisibleBox` copies `box` and returns true, and `VisibleRegion` sets the rectangle and returns true. Whatever a test does with `origin` and `box`, it goes through one combination: a steady target that answers with a box.

The missing cases matter because steady and non-steady targets pull in opposite directions. A drawing layer that stores the answers too eagerly would paint at the old place after a window moves. One that never stores them would still paint correctly, but would do the work that `Steady` is meant to save. Pixel checks between two uses of a kept context catch neither mistake inside one use.

I prefer giving `MovingTarget` options to writing another `DrawingTarget` subclass for each case. The pixel buffer, the `At` reader and the adjustable origin are already there, and each subclass would repeat them. Two settings are enough: whether the target is steady, and how it describes what shows. The defaults are steady and a box, which are the answers it gives today, so `EachUseDrawsWhereItsTargetIsThen` gets the same target without any change to its body.

For the description of what shows I want one enumeration, not two booleans. The meaningful states are a box, a region, and the whole surface. With separate flags a test could ask for a box and for the whole surface at once, and the class would need a rule for that conflict. With one value, `VisibleBox` returns false unless the value is `Box`, and `VisibleRegion` returns false only for `Everywhere`. Both still read `box` when they describe a rectangle, so the comment about them describing the same area stays true.

The first new case uses a non-steady target with a context from `CreateTargetDC`. With the origin at (0, 0) and the 8 x 8 box, a large red fill reaches surface pixel (7, 7) and leaves (8, 8) at 0. Then the origin becomes (4, 4) and the box 2 x 2 while the context is still out, and a blue fill follows. Blue must cover (4, 4) to (5, 5), so (5, 5) reads 0x0000FF, while (3, 3) and (6, 6) keep the red 0xFF0000. If the old answers were reused, (3, 3) and (6, 6) would turn blue. Today this sequence cannot be expressed honestly, because `Steady` returns true and moving the target mid-use would break its own promise.

That sequence should run once with the box and once with the region, since the two answers probably take different paths in the drawing layer and either path could hold a stale value. A loop over the two values keeps the expectations identical, and `SCOPED_TRACE` tells which one failed. Each round builds its own target and context, so no pixels or state carry over from the first round into the second.

The second case covers the extremes of visibility. The origin is (4, 4) and the target allows drawing anywhere, so a fill from -20 to 20 spans -16 to 24 on the surface and must paint both corners, (0, 0) and (15, 15). The nonzero origin matters here, because it shows that device points left of and above the context's own (0, 0) are reachable. The target then switches to an all-zero box, which the interface defines as nothing showing. A blue fill must leave the red at (4, 4) and (15, 15). This target also has to be non-steady, since its answer changes between two calls on the same context.

The third case concerns the cost that `Steady` avoids, and pixels cannot show that, so `Origin` gets a counter. In each of two uses of a `KeptTargetDC`, the count must rise by the end of the first fill and stay the same over two more fills. The rise in the second use matters as well: steadiness lasts for one use, and a kept context has to ask again the next time it is opened.

I compare the counter with its value after the first fill, and do not demand exactly one. What needs protecting is that later drawing calls in the same use ask nothing further. Demanding exactly one would also fix how many times a single fill may consult the origin internally, which is stricter than this case needs. I count only `Origin`, so the test makes no claim about how often `Pixels` or the visibility functions are called.

Some comments have to follow. The description of `MovingTarget` speaks of changes between two uses only, and so does the remark on its public members; both need to mention changes between drawing calls on a target that is not steady. The introduction at the top says that the tests with targets come first with a plain target context and then with a kept one. That order no longer holds once the new cases sit next to `MovingTarget`, so it should simply name both kinds of context.

The expectations rest on what the interface states and on the way the existing tests read pixels. Surface colours are compared as 0xFF0000 for red and 0x0000FF for blue, and untouched pixels are 0 because the buffer starts zeroed. Every brush and context the new cases create is released at the end. I leave out the return value of `FillRect` when nothing shows, because the interface does not say what it should be.

@@ -21,8 +21,8 @@
 // Exercises device contexts through the GDI calls and checks the outcome in pixels, handle types
 // and reference counts. The first tests use plain memory contexts for object lifetime, saved state
 // and mapping. The later ones draw through small DrawingTarget classes, each owning a 16 x 16
-// pixel buffer and reporting an origin and a visible part, first with a context made for one
-// target and then with a KeptTargetDC that is opened again and again. A type of 0 from
+// pixel buffer and reporting an origin and a visible part, with either a context made for one
+// target or a KeptTargetDC that is opened again and again. A type of 0 from
 // GetObjectType is used throughout as the sign that a handle names nothing.
 TEST(DeviceContext, AnObjectDeletedWhileSelectedLivesUntilItIsDeselected)
 {
@@ -289,35 +289,102 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
-// A window's target as it is between two uses: the same pixels, at a place and with a visible
-// box that may have changed.
+// A window's target that keeps its pixels while a test changes its place and what shows of it:
+// between two uses of a context, or between two drawing calls when it is not steady.
 class MovingTarget : public DrawingTarget {
 public:
     MovingTarget() : mPixels(16 * 16, 0) {}
     Surface Pixels() override { return Surface{mPixels.data(), 16, 16, 16}; }
-    POINT Origin() override { return origin; }
+    POINT Origin() override
+    {
+        ++originAsked;
+        return origin;
+    }
     bool VisibleRegion(HRGN region) override
     {
+        if (shown == Shown::Everywhere)
+            return false;
         SetRectRgn(region, box.left, box.top, box.right, box.bottom);
         return true;
     }
     bool VisibleBox(RECT& visible) override
     {
+        if (shown != Shown::Box)
+            return false;
         // Must describe the same area as VisibleRegion; both read box, so a test that changes it
         // changes both.
         visible = box;
         return true;
     }
-    bool Steady() override { return true; }
+    bool Steady() override { return steady; }
 
     std::uint32_t At(int x, int y) const { return mPixels[static_cast<std::size_t>(y) * 16 + x]; }
-    // Origin and box are public so that a test can move or shrink the target between two uses.
+    // Origin and box are public so that a test can move or shrink the target between two uses, or
+    // within one use when steady is false.
     POINT origin{0, 0};
     RECT box{0, 0, 8, 8};
+    bool steady = true;
+    // How the target tells what shows: box as a rectangle, box as a region, or no limit at all.
+    enum class Shown { Box, Region, Everywhere };
+    Shown shown = Shown::Box;
+    int originAsked = 0;
 
 private:
     std::vector<std::uint32_t> mPixels;
 };
+
+TEST(DrawingTarget, OneThatIsNotSteadyIsFollowedFromOneDrawingCallToTheNext)
+{
+    const RECT all{-20, -20, 20, 20};
+    for (const auto shown : {MovingTarget::Shown::Box, MovingTarget::Shown::Region}) {
+        SCOPED_TRACE(shown == MovingTarget::Shown::Box ? "as a box" : "as a region");
+        auto target = std::make_shared<MovingTarget>();
+        target->steady = false;
+        target->shown = shown;
+        HDC dc = CreateTargetDC(target);
+        ASSERT_NE(dc, nullptr);
+        HBRUSH red = CreateSolidBrush(kRed);
+        HBRUSH blue = CreateSolidBrush(kBlue);
+        FillRect(dc, &all, red);
+        EXPECT_EQ(target->At(7, 7), 0xFF0000u);
+        EXPECT_EQ(target->At(8, 8), 0u);
+        // The context stays out while its target moves and shrinks; blue may reach only 4 and 5.
+        target->origin = {4, 4};
+        target->box = {0, 0, 2, 2};
+        FillRect(dc, &all, blue);
+        EXPECT_EQ(target->At(3, 3), 0xFF0000u) << "moved";
+        EXPECT_EQ(target->At(5, 5), 0x0000FFu);
+        EXPECT_EQ(target->At(6, 6), 0xFF0000u) << "less of it shows";
+        DeleteObject(red);
+        DeleteObject(blue);
+        DeleteDC(dc);
+    }
+}
+
+TEST(DrawingTarget, MayShowTheWholeSurfaceOrNothingOfIt)
+{
+    auto target = std::make_shared<MovingTarget>();
+    target->steady = false;
+    target->origin = {4, 4};
+    target->shown = MovingTarget::Shown::Everywhere;
+    HDC dc = CreateTargetDC(target);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    const RECT all{-20, -20, 20, 20};
+    FillRect(dc, &all, red);
+    EXPECT_EQ(target->At(0, 0), 0xFF0000u) << "left of and above the origin too";
+    EXPECT_EQ(target->At(15, 15), 0xFF0000u);
+    // A box of zeros says that nothing shows, so the red stays.
+    target->shown = MovingTarget::Shown::Box;
+    target->box = {0, 0, 0, 0};
+    FillRect(dc, &all, blue);
+    EXPECT_EQ(target->At(4, 4), 0xFF0000u);
+    EXPECT_EQ(target->At(15, 15), 0xFF0000u);
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteDC(dc);
+}
 
 TEST(KeptTargetDC, EachUseDrawsWhereItsTargetIsThen)
 {
@@ -351,6 +418,26 @@
     EXPECT_EQ(target->At(6, 6), 0xFF0000u) << "less of it shows";
 }
 
+TEST(KeptTargetDC, ASteadyTargetIsAskedForItsOriginByTheFirstDrawingCallOfAUse)
+{
+    auto target = std::make_shared<MovingTarget>();
+    KeptTargetDC kept(target);
+    const RECT all{0, 0, 16, 16};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int use = 0; use < 2; ++use) {
+        const int before = target->originAsked;
+        HDC dc = kept.Open();
+        ASSERT_NE(dc, nullptr);
+        FillRect(dc, &all, black);
+        const int afterFirst = target->originAsked;
+        EXPECT_GT(afterFirst, before) << "every use asks anew";
+        FillRect(dc, &all, black);
+        FillRect(dc, &all, black);
+        EXPECT_EQ(target->originAsked, afterFirst) << "later calls keep the answer";
+        DeleteDC(dc);
+    }
+}
+
 TEST(DeviceContext, TheDisplayAnswersItsSizeAndLogicalPixelsPerInch)
 {
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
